A playing clip's tile shows a pause button but gives no hint of how far the clip has got, so the operator cannot judge when it will end. Show the progress between its in and out points on the picture, while it plays or is hovered.

For an input with a media transport, drawTileMedia reads isPlaying and, when the tile is hovered or the clip is playing, draws a play or pause button at the picture's centre. That tells the operator whether the clip runs, but not where it is. IMediaTransport already offers position, duration, inPoint and outPoint, so what is missing is a way to draw them on the tile.

I want a thin line near the picture's bottom edge, under the same condition as the play button. A running clip then always shows it, and a paused clip shows where it stands on hover. The simplest measure is position over duration, but it misleads on a trimmed clip, because the end that matters to the operator is the out point. I therefore measure from the in point, or 0 without one, to the out point, or the duration without one. This assumes that position and both marks count from the start of the file, which the way the mixer cues media suggests but which is still to be checked. A plain pair of rectangles is enough, since nothing here can be grabbed.

Take a clip of 60 seconds at position 15, on a picture 140 pixels wide at UI scale 1. Today the tile shows the pause icon and nothing about the position. With the line, 15 / 60 gives 0.25, so 33 of the 132 pixels between the insets turn white. With marks at 10 and 30 and the position at 25, the fraction is 15 / 20, or 0.75, where the whole file would give about 0.42.

A clip of unknown length, or marks that leave no length, must draw no line instead of dividing by zero. A position outside the marks, which a seek can probably produce, is clamped to an empty or a full line. The line is drawn before the button, so the icon stays on top where a small picture brings them together. A test should pin down the two fractions above, the clamping at both ends and the absence of a line at zero length.

@@ -35,6 +35,23 @@
     const float width = face->CalcTextSizeA(face->FontSize, FLT_MAX, 0, word).x;
     // The left edge is rounded down to a whole pixel to keep the small text sharp.
     list->AddText(face, face->FontSize, ImVec2(std::floor(centre.x - width / 2), centre.y + pts(5)), faint, word);
+}
+
+// How far a clip has got from its in point to its out point, as a thin line near the picture's
+// bottom edge. A missing mark stands for that end of the file.
+void drawTileProgress(ImDrawList* list, const ImRect& picture, IMediaTransport& media)
+{
+    const double start = media.inPoint().value_or(0.0);
+    const double length = media.outPoint().value_or(media.duration()) - start;
+    // Nothing to measure against while the length is unknown.
+    if (!(length > 0))
+        return;
+    const float fraction = static_cast<float>(std::clamp((media.position() - start) / length, 0.0, 1.0));
+    // The inset of 4 points keeps the line clear of the 3-point Program and Preview borders.
+    const ImVec2 low(picture.Min.x + pts(4), picture.Max.y - pts(7));
+    const ImVec2 high(picture.Max.x - pts(4), picture.Max.y - pts(4));
+    list->AddRectFilled(low, high, IM_COL32(0, 0, 0, 140));
+    list->AddRectFilled(low, ImVec2(low.x + (high.x - low.x) * fraction, high.y), colour(palette::white));
 }
 
 // A source the strip shows as unavailable: a camera that is unplugged or cannot be opened.
@@ -136,6 +153,8 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     const bool playing = media->isPlaying();
     if (hovered || playing) {
+        // Drawn before the button, so that on a small picture the icon stays on top.
+        drawTileProgress(list, picture, *media);
         if (roundIconButton("##play", playing ? icon::pause : icon::play, 11, picture.GetCenter(), 11,
                             colour(palette::white))) {
             // Uses the state read before the button, so the action matches the icon that was
